The session that NewId needs once its counter runs out is taken ahead only once. If that attempt fails, for example because the database is briefly locked, no other attempt follows. The error stays hidden until the counter is used up, about a billion identifiers later, and then hits a caller that did nothing wrong. If the thread for the attempt cannot start, NewId raises although its identifier is valid. A failed attempt should be repeated at intervals during the second half of the range, and a thread that cannot start should not fail NewId. A session already taken must be kept.

NewId claims an identifier with one atomic increment. When the counter reaches ReserveFrom, it also arranges for the next session. The condition there is `counter >= ReserveFrom && !FReserveAsked.exchange(true)`, so one thread gets through and calls ReserveNextSession. The flag then stays true for the rest of the session. This is right as long as the one attempt succeeds, but nothing in these lines looks at how it ended.

AllocateSession runs inside std::async, so anything it raises is stored in FReserve and nobody sees it. The future is still valid(), which makes a failed reservation look exactly like a successful one. The first place that notices is TakeNextSession, where `FReserve.get()` rethrows the stored error. ReserveFrom is CounterLimit / 2, which is 1073741823, so the error can be more than a billion identifiers old by then, and whatever caused it has probably been gone for a long time.

There is a second, smaller fault in the same place. With std::launch::async, std::async raises std::system_error when no thread can be started. That exception leaves ReserveNextSession and then NewId, although the caller's identifier has already been claimed and is valid. FReserveAsked is already true at that point, so this reservation is never asked for again either.

The obvious repair is to let TakeNextSession catch the stored error and call AllocateSession on the spot. I decide against it. The next session is taken ahead because the caller that finally needs it may hold the write turn that taking a session waits for. The models call NewId while they create records, so I cannot rule that caller out. A fallback there could turn an exception, which lets the caller roll back, into a wait that never ends. The repair belongs earlier, while the counter still has room.

Another option is a retry loop with pauses inside the asynchronous task. The destructor of a future from std::async waits for its task, so a sleeping loop would delay the end of the process. It would also need an arbitrary bound on its attempts. Counting identifiers is a better clock here, because the next session becomes urgent only as fast as identifiers are used.

So I look at the reservation again whenever the counter is a multiple of 1048576 in the upper half. Between 1073741824 and the limit of 2147483647 there are 1024 such multiples, which gives many chances to recover at the price of a rare lock and one modulo per identifier. The first request still goes through FReserveAsked. It has to, because an instance may start close to the limit, as counterStart allows, and then never meet a multiple before the counter runs out.

Telling success from failure takes some care, because std::future offers no way to look at its result without consuming it. If the task is still running, a zero wait_for says so and I leave it alone. If it is ready, I call get(). A session that comes out goes back into FReserve through a std::promise that already has its value, so TakeNextSession can use it unchanged. An exception leaves the future invalid, and a new attempt starts. Putting the value back matters, since otherwise every check would throw away a good session and write another REFID row. All of this happens under FRenewal, which guards FReserve.

Take a generator started with a counterStart of 2145386495, whose first reservation fails. The first NewId gives counter 2145386496 and starts the attempt. Under the present lines every call succeeds up to counter 2147483647, and the next call raises the stored error from `FReserve.get()`. Under the new lines the call that claims 2146435072, the next multiple, finds the failed future and starts a second attempt. If the database works by then, the call that passes 2147483647 receives the new session and returns its identifier with counter 1.

If the thread cannot be started, the present lines raise std::system_error out of the NewId call that claimed 2145386496. With the change that call returns its identifier, FReserve stays invalid, and the check at 2146435072 tries again. I catch only std::system_error there, since it is how std::async reports that no thread is available. If no check ever manages to start one, TakeNextSession takes a session itself, as it does today when nothing was reserved.

When the database stays broken to the end, the caller that uses up the session still gets the error, but now from the latest attempt rather than from the first. The get() in TakeNextSession leaves the future invalid, so a later call takes a session directly, as now. One risk remains: an attempt started at the last multiple may still be waiting for the write turn when the counter runs out. It has 1048575 further identifiers in which to finish, which I consider ample.

A test should make the first reservation fail, probably by moving the REFID table out of the way after construction, with the counterStart from the example. It then restores the table and hands out identifiers past the limit, which is about two million cheap increments. It should expect no exception and a higher Session(). A second test should let the first attempt succeed, cross a multiple, and check that exactly one further REFID row exists, because that pins down that a good session is put back. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Hands out identifiers built from a session number in the high 32 bits and a counter in the low
  * 32 bits. Each session comes from a new REFID row written on a connection of its own. NewId
  * claims a value with one atomic increment. Halfway through the counter range it starts taking the
- * next session on another thread, and when the counter runs out one thread switches FLastId to
- * that session under FRenewal. The file also builds ActionLog statements from quoted values.
+ * next session on another thread. From there on it looks at that reservation at fixed steps of the
+ * counter and starts it again if it failed. When the counter runs out one thread switches FLastId
+ * to the reserved session under FRenewal. The file also builds ActionLog statements from quoted
+ * values.
  */
 #include "storage/uRefId.h"
 
@@ -12,11 +14,39 @@
 #include "storage/uSQLDataTabRec.h"
 #include "storage/uSQLValue.h"
 
+#include <chrono>
+#include <exception>
+#include <system_error>
+
 namespace {
 
 int64_t FirstIdOf(int32_t session) {
     // Session 3, for example, gives 3 × 2^32 = 12884901888.
     return static_cast<int64_t>(session) << 32;
+}
+
+// Past ReserveFrom, the reservation is looked at again whenever the counter is a multiple of this:
+// 1024 times before the counter runs out.
+constexpr uint32_t ReserveCheckStep = 1u << 20;
+
+// True while the reservation is still being taken or holds a session. A reservation that failed is
+// dropped, which leaves the future invalid. The caller holds the lock that guards the future.
+bool HasUsableReserve(std::future<int32_t>& reserve) {
+    if (!reserve.valid())
+        return false;
+    if (reserve.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return true;
+    try {
+        // Only get() tells a session from an error, and it uses the future up, so the session is
+        // put back in a future that is ready at once.
+        std::promise<int32_t> taken;
+        taken.set_value(reserve.get());
+        reserve = taken.get_future();
+        return true;
+    } catch (const std::exception&) {
+        // Nobody needs the session yet, so the error is not passed on: the caller tries again.
+        return false;
+    }
 }
 
 } // namespace
@@ -50,8 +80,11 @@
         // A counter of 0 is never handed out, and a counter past CounterLimit means the session is
         // used up.
         if (counter >= 1 && counter <= CounterLimit) {
-            // exchange lets only the first thread that passes ReserveFrom start the reservation.
-            if (counter >= ReserveFrom && !FReserveAsked.exchange(true))
+            // exchange lets only the first thread that passes ReserveFrom ask for the reservation.
+            // The threads that claim a multiple of ReserveCheckStep ask again, which does nothing
+            // unless the reservation failed.
+            if (counter >= ReserveFrom &&
+                (!FReserveAsked.exchange(true) || counter % ReserveCheckStep == 0))
                 ReserveNextSession();
             return id;
         }
@@ -71,14 +104,22 @@
 
 void cRefId::ReserveNextSession() {
     std::lock_guard<std::mutex> hold(FRenewal);
-    // The future is invalid when nothing was reserved or when get() has already used the
-    // reservation.
-    if (!FReserve.valid())
+    if (HasUsableReserve(FReserve))
+        return;
+    // The future is invalid here: nothing was reserved, get() has already used the reservation, or
+    // the last attempt failed.
+    try {
         FReserve = std::async(std::launch::async, &cRefId::AllocateSession, FDatabasePath);
+    } catch (const std::system_error&) {
+        // No thread could be started. The identifier of this call is valid all the same, and the
+        // next check of the reservation tries again.
+    }
 }
 
 int32_t cRefId::TakeNextSession() {
-    // get() waits for the session taken ahead and leaves the future invalid.
+    // get() waits for the session taken ahead and leaves the future invalid. It raises the error
+    // of the latest attempt if that failed. No new attempt is made here in that case, because this
+    // caller may hold the write turn that taking a session waits for.
     if (FReserve.valid())
         return FReserve.get();
     return AllocateSession(FDatabasePath);
